When a player finishes a tournament in the prizes after closing its table, the result popup tells them their place but not what they won. The client finds the prize's currency only through an open table of that tournament, although it may still hold the tournament's entry among its kept registrations or in the current lobby list. With none of the tournament's tables open, the popup should still state the prize whenever one of those entries gives a currency the skin knows. An open table of the tournament should keep deciding the currency as it does today.

`prizeText()` walks `TableManager::shared().activeTables`, takes the first table whose `info->IdTournament` matches, and reads `tournamentCurrency` from that table's `summary`. Every other road ends in `std::nullopt`. So the prize can be put into words only while a table of the tournament is open. A player who closes the table and is then blinded out into the money still gets a result, but its units have no currency, and the popup probably falls back to the place alone.

The open table is not the real source of the currency, though. Its `summary` is a lobby entry, and the table manager can hold such entries without any table. `registeredTournaments` keeps entries of tournaments whose table is not open yet, and `tables()` is the lobby list of the selected tab. Both hold `LobbyTablePtr`, the same type as `summary`, so reading a currency from them needs the same two steps as now: take `tournamentCurrency`, then ask the skin for the currency with that id.

I put those two steps into a small helper, `entryCurrency`, and the search order into a second one, `prizeCurrency`. Both live in an anonymous namespace, because nothing outside this file needs them and the class's declaration can stay as it is. `prizeText()` is then left with formatting only. The amount, the sign and the no-break space between them are built by the same expression as before, so a prize found through an open table reads exactly as it does today.

The order matters. An open table still comes first, and the first one that matches still settles the question, even when it yields no currency. I considered falling through to the lobby in that case too, but the present code deliberately stops there, and overriding that is a separate decision from covering a closed table. After the open tables comes the kept registration, which belongs to this player and does not depend on the lobby tab. If it is missing or yields no currency, the lobby list is searched last.

For the lobby list, `lobbyTableWithID` looks like the obvious call, but an entry's `id` is either a table id or a tournament id, depending on its kind. A cash table could carry the same number as the tournament and be returned first. I therefore walk `tables()` and accept only entries for which `isTournament()` holds. Reading the tournament's play currency, `currency`, would also be wrong, because for tournaments that is the chip pseudo-currency; `tournamentCurrency` remains the only field I use.

Take a result with `IdTournament` 41, `Value` 3 and `Value2` 2500, no open table for 41, and a listed tournament entry 41 whose currency has a multiplier of 100, two decimals and the sign "$". Under the present code the loop finds nothing and `prizeText()` returns `std::nullopt`. Under the new code the lobby entry supplies the currency and the prize reads "25.00 $" with a no-break space. If the list holds only a cash table with id 41, the result is still `std::nullopt`, since 2500 units without a currency must not be shown as money.

The lookup still happens when the text is asked for, not when the result is read, so it depends on what the client holds at that moment. The lobby list covers only the selected tab, so a player looking at another tab with no kept registration still gets no prize text. I accept that here: requesting the entry from the server would make a synchronous text wait for a reply. The comment at the top of the file mentions only the open tables, so it has to name the two new sources. I also include `Currency.h` directly, because the file now names that type itself.

A test should pin down the prize found through a kept registration and through a listed tournament, each with no table open. It should also check that an open table wins over a lobby entry with a different currency, that an open table without a currency still gives no prize, and that a cash table sharing the tournament's number is ignored.

@@ -2,12 +2,13 @@
  * Reads a tournament result from JSON and turns it into the popup's title and text. Place and
  * prize are judged separately: third place with 2500 units is congratulated and told both, while
  * first place without a prize gets the winner's title and a text with the place alone. The prize's
- * currency is looked up through the open tables when the text is asked for, not when the result is
- * read.
+ * currency is looked up when the text is asked for, not when the result is read: through the open
+ * tables, and with none of the tournament open through its kept registration or the lobby list.
  */
 #include "engine/table/TournamentEndResult.h"
 
 #include "engine/foundation/AmountText.h"
+#include "engine/foundation/Currency.h"
 #include "engine/foundation/JsonReader.h"
 #include "engine/foundation/Localization.h"
 #include "engine/foundation/Skin.h"
@@ -17,6 +18,38 @@
 #include "engine/table/TableManager.h"
 
 namespace tessaly {
+
+namespace {
+
+// The skin's currency in which the entry's buy-in and prizes are counted.
+std::optional<Currency> entryCurrency(const LobbyTablePtr& entry)
+{
+    if (!entry || !entry->tournamentCurrency)
+        return std::nullopt;
+    return Skin::shared().currencyWithID(*entry->tournamentCurrency);
+}
+
+std::optional<Currency> prizeCurrency(qint64 tournamentId)
+{
+    const TableManager& manager = TableManager::shared();
+    for (const auto& table : manager.activeTables) {
+        // The first table of the tournament settles it: if it yields no currency, nothing else is
+        // tried.
+        if (table && table->info && table->info->IdTournament == tournamentId)
+            return entryCurrency(table->summary);
+    }
+    // The player may have closed the table before the tournament ended for him.
+    if (const auto currency = entryCurrency(manager.registeredTournament(tournamentId)))
+        return currency;
+    for (const LobbyTablePtr& entry : manager.tables()) {
+        // A cash table may carry the same number as the tournament.
+        if (entry && entry->isTournament() && entry->id == tournamentId)
+            return entryCurrency(entry);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TournamentEndResult::TournamentEndResult(const JsonReader& json)
     : IdPlayer(json["IdPlayer"].toInt())
@@ -38,20 +71,12 @@
 
 std::optional<QString> TournamentEndResult::prizeText() const
 {
-    for (const auto& table : TableManager::shared().activeTables) {
-        if (!table || !table->info || table->info->IdTournament != IdTournament)
-            continue;
-        if (table->summary && table->summary->tournamentCurrency) {
-            if (const auto currency = Skin::shared().currencyWithID(*table->summary->tournamentCurrency))
-                // The sign never ends a line apart from its amount.
-                return AmountText::units(Value2, *currency, false, false) +
-                       AmountText::symbolSuffix(*currency).replace(u' ', QChar(0x00A0));
-        }
-        // The first table of the tournament settles it: if it yields no currency, later tables are
-        // not tried.
-        break;
-    }
-    return std::nullopt;
+    const std::optional<Currency> currency = prizeCurrency(IdTournament);
+    if (!currency)
+        return std::nullopt;
+    // The sign never ends a line apart from its amount.
+    return AmountText::units(Value2, *currency, false, false) +
+           AmountText::symbolSuffix(*currency).replace(u' ', QChar(0x00A0));
 }
 
 QString TournamentEndResult::popupDescription() const
